The bell is recorded through the sound device for a single ring only. A terminal window rings the same bell many times in its life, so a bell that sounds once and then stays silent, or plays a later tone cut short, would pass that recording check. Please cover a bell that rings again after its first tone has ended: the recording should hold two separate tones with silence between them, each of full length and at the right pitch. The existing check of a single ring should stay as strict as it is now.

The present recording test, RingsThroughTheSoundDevice, points SDL at its disk driver, constructs a WindowBell, calls ring() once, asserts has_sound(), and sleeps until the tone has played. It then reads the raw file back into samples. All of this recording work sits in the test body, and the body contains exactly one call to ring().

That leaves the more ordinary use of the class unchecked. WindowBell opens its device at the first bell and then holds on to both the device and a vector of tone samples, so the second bell probably takes a different path through ring() from the first. The first call has to find a device, while later calls should only have to play the tone again. A mistake there, such as playing the tone only at the moment the device is opened, produces a perfect recording of one ring and silence for every ring after it.

The simplest extension would be to ring twice and compare the number of non-zero samples with twice the tone length. I do not think that is enough. The present test drops every zero sample before it counts, which is fine for one tone, but the filter also throws away the information about where one tone ends and the next begins. Take the short recording 0, 5, -5, 0, 0, 5, -5, 0. The filter turns it into 5, -5, 5, -5, which is also what it makes of 0, 5, -5, 5, -5, 0, where the two tones have run together.

So I want a helper that keeps the grouping. tones_in walks the samples, starts a new group at each non-zero sample that follows silence, and appends to the current group otherwise. For the first recording above it returns two groups of two samples, and for the second it returns one group of four. An empty recording, or one that is silent throughout, gives no groups. A recording that begins directly with sound also works, because silent starts out true and a group therefore exists before back() is used. Splitting at zeros is safe for this tone: the samples of square_wave are checked to share one magnitude, so a zero does not occur inside it.

The second need is to record more than one ring without copying the disk driver setup and the file reading into another test. I turn the body that does this work into record_rings, which takes the number of rings and a vector that it fills. Returning the vector would look neater, but ASSERT_TRUE is only usable in a function that returns void. Replacing it with EXPECT_TRUE would let the recording carry on after the device had failed to open, which is weaker than the present behaviour. With an output parameter the assertion stays fatal inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The wait belongs inside the loop, after each ring. With tone_milliseconds at 150 and the existing margin of 250, each ring gets 400 milliseconds, so the tone is over and some silence has been written before the next ring() call. I deliberately do not test two rings in quick succession. Whether a bell that arrives during a tone should restart it, queue behind it or be ignored is a decision the class interface does not state, and a test should not settle it by accident. Waiting avoids that question and still exercises the path that matters.

For the existing test nothing gets looser. It calls record_rings with 1, so the loop body runs once with the same ring, the same has_sound() assertion and the same sleep. Its samples then go through the same filter of zero samples as before, and the comparisons that follow it stay as they are. Both recording tests build the same file name when they run in one process, but the helper removes the file after reading it, so the second recording does not pick up the first one's data.

The new test, RingsAgainAfterTheFirstTone, records two rings and first asserts that there are exactly two tones. For each of them it expects the length that square_wave gives for the bell's own constants, which is 7200 samples for 48000, 800 and 150, and a crossing rate within 20 of twice tone_frequency, that is 1600. If the second ring were silent, there would be one group and the count would fail. If the second tone were cut to 3600 samples, the count would pass and the length check would fail.

The price is running time: the new test sleeps twice for 400 milliseconds, so about 0.8 seconds in total. It also depends on the disk device keeping up with real time within the 250 millisecond margin, but the single recording already depends on that, so I keep the same margin instead of inventing another one.

@@ -23,6 +23,22 @@
     return changes * static_cast<double>(rate) / static_cast<double>(samples.size());
 }
 
+// The stretches of sound in a recording, without the silence around them.
+std::vector<std::vector<std::int16_t>> tones_in(std::vector<std::int16_t> const& samples)
+{
+    std::vector<std::vector<std::int16_t>> tones;
+    bool silent = true;
+    for (auto sample : samples) {
+        if (sample != 0) {
+            if (silent)
+                tones.emplace_back();
+            tones.back().push_back(sample);
+        }
+        silent = sample == 0;
+    }
+    return tones;
+}
+
 TEST(WindowBell, TheToneIsAShortSquareWave)
 {
     auto const tone = square_wave(48000, 800, 150);
@@ -34,24 +50,33 @@
     EXPECT_NEAR(crossings_per_second(tone, 48000), 1600, 20);
 }
 
-TEST(WindowBell, RingsThroughTheSoundDevice)
+// Rings one bell the given number of times, each tone played to its end
+// before the next, and adds what the sound device was given to the samples.
+void record_rings(int rings, std::vector<std::int16_t>& samples)
 {
     auto const file = std::filesystem::temp_directory_path() / ("zembriol-bell-" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     {
         WindowBell bell;
-        bell.ring();
-        ASSERT_TRUE(bell.has_sound());
-        // The disk device plays in real time: wait until the tone is through.
-        std::this_thread::sleep_for(std::chrono::milliseconds { WindowBell::tone_milliseconds + 250 });
+        for (int i = 0; i < rings; ++i) {
+            bell.ring();
+            ASSERT_TRUE(bell.has_sound());
+            // The disk device plays in real time: wait until the tone is through.
+            std::this_thread::sleep_for(std::chrono::milliseconds { WindowBell::tone_milliseconds + 250 });
+        }
     }
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::int16_t> samples;
     std::int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
         samples.push_back(sample);
     std::filesystem::remove(file);
+}
+
+TEST(WindowBell, RingsThroughTheSoundDevice)
+{
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(record_rings(1, samples));
     std::vector<std::int16_t> sounding;
     for (auto s : samples) {
         if (s != 0)
@@ -60,6 +85,19 @@
     EXPECT_EQ(sounding.size(),
         square_wave(WindowBell::sample_rate, WindowBell::tone_frequency, WindowBell::tone_milliseconds).size());
     EXPECT_NEAR(crossings_per_second(sounding, WindowBell::sample_rate), 2 * WindowBell::tone_frequency, 20);
+}
+
+TEST(WindowBell, RingsAgainAfterTheFirstTone)
+{
+    std::vector<std::int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(record_rings(2, samples));
+    auto const tones = tones_in(samples);
+    ASSERT_EQ(tones.size(), 2u);
+    for (auto const& tone : tones) {
+        EXPECT_EQ(tone.size(),
+            square_wave(WindowBell::sample_rate, WindowBell::tone_frequency, WindowBell::tone_milliseconds).size());
+        EXPECT_NEAR(crossings_per_second(tone, WindowBell::sample_rate), 2 * WindowBell::tone_frequency, 20);
+    }
 }
 
 TEST(WindowBell, IsSilentWithoutASoundDevice)
